When the flush behind an object's last application close fails with a standard exception, or with one the user call-back threw, close() leaves the reference taken. The close should still count: standard exceptions should reach the call-back, and the call-back's own should pass on unchanged.

In close(), onLastClose() runs when m_userRefCount is 1 and m_internalRefCount is above 0, and the only exception caught around it is InternalException. That failure is kept, _releaseRef() runs, and the call-back hears of it afterwards. Any other exception, such as a std::bad_alloc while buffered writes are being sent, leaves close() before _releaseRef(). The application considers the object closed, but its user reference stays.

Take m_userRefCount 1, m_internalRefCount 1 and a std::bad_alloc from onLastClose(). At present the raw exception reaches the application and m_userRefCount stays 1, so the library holder's later release cannot destroy the object. With the new handling, internalFailure turns the exception into a code 9 failure, m_userRefCount drops to 0, and handleException then delivers the message. An exception for which ErrorHandler::fromCallBack() holds belongs to the application, so I keep it as an exception_ptr and pass it on through rethrowFromCallBack once the reference is back. Converting it would report the same failure to the call-back twice.

The risk is a call-back that closes all data or the session during onLastClose() and then throws. The object may be gone by then, and calling _releaseRef() on it would be worse than what happens today. I therefore take the handler and the generation before the hook runs, and when the generation is no longer current I let the exception continue without touching the object. A guard that always releases on unwinding would be shorter, but it would lack this check and would still let a standard exception escape unreported.

The InternalException path keeps its order: release first, then report unless the session is gone. Tests should use a hook that throws std::bad_alloc and check for a user count of 0 and one code 9 message. A second test should have the call-back throw from inside the hook and check that the same exception arrives with the reference given back. A third should close all data before throwing and check that the object is not used again.

@@ -45,16 +45,34 @@
     // failure goes to the call-back once the reference is given back
     // (taken first: the call-back may close the session).
     std::unique_ptr<InternalException> failure;
+    // What the call-back raised meanwhile: it passes on as it is.
+    std::exception_ptr raised;
+    const Common::SmartPtr<ErrorHandler> handler = m_session->getErrorHandler();
+    const Common::SmartPtr<RegistryGeneration> generation = m_session->getGeneration();
     if (m_userRefCount == 1 && m_internalRefCount > 0) {
         try {
             onLastClose();
         } catch (InternalException& e) {
             failure.reset(new InternalException(e));
+        } catch (...) {
+            // The call-back closed all data or the session: the object may
+            // be gone.
+            if (!generation->isCurrent())
+                throw;
+            if (ErrorHandler::fromCallBack()) {
+                raised = std::current_exception();
+            } else {
+                try {
+                    throw;
+                } catch (const std::exception& e) {
+                    failure.reset(new InternalException(handler->internalFailure(e)));
+                }
+            }
         }
     }
-    const Common::SmartPtr<ErrorHandler> handler = m_session->getErrorHandler();
-    const Common::SmartPtr<RegistryGeneration> generation = m_session->getGeneration();
     _releaseRef();
+    if (raised)
+        ErrorHandler::rethrowFromCallBack(raised);
     if (failure && !generation->isSessionGone())
         handler->handleException(*failure);
 }
